The qsort tests look at the sorted elements, but a fault next to them can pass unnoticed. The shared sort helper only compares the stack pointer and AX. It never asks whether memory on either side of the array survived, or whether the comparator was handed real element addresses. The exchange test does not look at the bytes below its two operands. Make these tests fail when a sort or an exchange alters neighbouring bytes, or when a sort compares something that is not an element of the array. All existing expectations must stay.

The sort helper in QsortTest calls rt_qsort and then checks two things: cpu.sp is back where it was, and cpu.ax holds the width. Neither says anything about memory. Whatever a test learns about memory, it has to read itself, and the natural thing to read is the array. So a sort that disturbs the bytes beside the array, or that passes the comparator an address outside it, gets no complaint from this helper.

A stray comparison is the harder of the two to notice. If the sort compares element n, one past the end, the comparator reads whatever key byte lies there and returns a sign. The array can still end up sorted and complete, because a comparison by itself moves nothing. An address in the middle of an element has the same problem: it yields some byte and some sign, and the final order may well hide it. I therefore want to check the addresses themselves and not infer them from the result.

The existing g_calls log cannot serve for this. It stores tag bytes, and the comment in compare_by_key already says that they mean something only for two-byte elements. So the comparator also records both raw pointers in g_elements, for elements of any width. The helper clears that list before the call and goes through it afterwards. I prefer this to an expectation inside the comparator, because the helper knows n and width, while the comparator would need them passed through further globals.

The address check computes offset as p - kArray in unsigned arithmetic and requires offset < size and offset % width == 0. A pointer below the array or in another selector wraps or jumps to a large number and fails the first condition. For n = 4 and width = 2, size is 8, so offsets 0, 2, 4 and 6 pass. Offset 8, the element past the end, fails the bound, and offset 3 fails the modulo. Under the present helper both of those calls go by without any check of the address.

Width 0 needs care, since offset % width would divide by zero if the comparator were ever called then. With width 0, size is 0 as well, so offset < size is false for any pointer and the && stops before the modulo. A wrong call would show up as an ordinary test failure and not as a crash of the test program.

For the writes, the helper takes the 16 bytes below the array and the 16 bytes after its n * width bytes before the call, and compares them afterwards. I take a snapshot and do not plant fixed bytes inside the helper because of width 0 again: the end of the array then coincides with its start, so planting would overwrite the keys a test has just stored. The snapshot instead covers the first 16 bytes from kArray in that case, which also shows that a sort with width 0 leaves the keys alone and not only the tags.

A snapshot is only as good as the bytes it holds, because swapping two equal bytes leaves no trace. The random test therefore writes distinct letters on both sides before it stores the array. Its elements hold values from 0 to 6, so none of them equals a letter. If some sort swapped the two bytes just past the end, "ab" would become "ba" and the comparison fails, although the elements themselves are untouched. The fixed-key tests use the same snapshot over whatever memory lies there, which is weaker but costs nothing.

The exchange test has a similar gap on one side. It reads eight bytes from a and from b, so it covers the bytes past the width up to the eighth, but nothing below either address. Suppose rt__qsortExchange with width 3 also swapped the bytes at a - 1 and b - 1. Today a still reads "abcDEFGH" and b "ABCdefgh", and the test passes. With the surroundings filled with 0xEE for a and 0xDD for b, the byte below a becomes 0xDD and the new comparison fails. The two fill values must differ for exactly this reason.

Everything stays inside the data segment the tests already use. The arrays reach at most 600 bytes from offset 3000 hex, and the exchange operands at 4000 and 4100 hex are far enough apart that their margins do not overlap. The random test stores its letters before the array bytes and exactly around them, so n = 0 is also fine: the two margins then touch.

These expectations rest on what a qsort owes its caller: it compares elements of the array and moves nothing else. I have not traced the partition loop of rt_qsort step by step, so that part is the contract and probably holds for the implementation too. The existing orders, comparison counts and register checks keep their values, and no extra comparisons or calls of the sort are introduced, so those results do not depend on the new bookkeeping.

@@ -25,12 +25,17 @@
 std::vector<std::string> g_calls;
 // Each comparison overwrites this, so after a sort it holds the return address of the last one.
 uint32_t g_calls_ret = 0;
+// Both addresses of each comparison of the current sort, for elements of any width. The helper
+// sort() empties this before the call and checks it afterwards.
+std::vector<uint32_t> g_elements;
 
 // Orders by the unsigned key byte alone and logs the tags, which shows how elements with equal
 // keys were told apart. The results 7 and -3 instead of 1 and -1 make sure that the sort relies
 // only on the sign.
 int16_t compare_by_key(uint32_t ret, uint32_t a, uint32_t b) {
     g_calls_ret = ret;
+    g_elements.push_back(a);
+    g_elements.push_back(b);
     // With elements of width 1 the byte at offset 1 belongs to the neighbour, so the log means
     // something only for the two-byte elements of put_keys.
     g_calls.push_back(std::string{static_cast<char>(mem_rd8(fp_add(a, 1))), ':',
@@ -75,13 +80,34 @@
             s += static_cast<char>(mem_rd8(fp_add(kArray, static_cast<int32_t>(2 * i + 1))));
         return s;
     }
+    // The bytes on each side of a range that a sort or an exchange must leave alone.
+    static constexpr uint16_t kMargin = 16;
+    // The margin below the range of size bytes, then the margin right after it.
+    static std::string around(uint32_t address, uint32_t size) {
+        return bytes_at(fp_add(address, -kMargin), kMargin) +
+               bytes_at(fp_add(address, static_cast<int32_t>(size)), kMargin);
+    }
     // Besides sorting, this pins the registers left behind: the stack pointer is unchanged and AX
-    // holds the width, also when the width is 0.
+    // holds the width, also when the width is 0. It also checks that the memory around the array
+    // is unchanged and that only elements of the array were compared.
     static void sort(uint16_t n, uint16_t width) {
         const uint16_t sp = cpu.sp;
+        const uint32_t size = uint32_t{n} * width;
+        // The margins are read and not planted here: with width 0 the upper one is the start of
+        // the array itself, which must then stay as it is.
+        const std::string outside = around(kArray, size);
+        g_elements.clear();
         call_c(kSite, rt_qsort, kArray, n, width, kCompareByKey);
         EXPECT_EQ(cpu.sp, sp);
         EXPECT_EQ(cpu.ax, width);
+        EXPECT_EQ(around(kArray, size), outside) << "width " << width << " n " << n;
+        for (const uint32_t p : g_elements) {
+            // An address below the array gives a huge offset. With width 0 the size is 0 too, so
+            // the remainder is never taken.
+            const uint32_t offset = p - kArray;
+            EXPECT_TRUE(offset < size && offset % width == 0)
+                << "compared offset " << offset << " width " << width << " n " << n;
+        }
     }
 };
 
@@ -142,6 +168,10 @@
             std::vector<uint8_t> bytes(static_cast<size_t>(n) * width);
             // Only seven byte values occur, so the longer arrays are full of equal keys.
             for (auto &b : bytes) b = static_cast<uint8_t>(rng() % 7);
+            // Distinct letters on both sides, none of them a value of the array, so that sort()
+            // notices any exchange that reaches outside.
+            mem_write_bytes(fp_add(kArray, -kMargin), "ABCDEFGHIJKLMNOP", kMargin);
+            mem_write_bytes(fp_add(kArray, n * width), "abcdefghijklmnop", kMargin);
             mem_write_bytes(kArray, bytes.data(), static_cast<uint32_t>(bytes.size()));
             sort(n, width);
             std::vector<std::string> before, after;
@@ -166,10 +196,15 @@
     const uint32_t a = 0x1008'4000;
     const uint32_t b = 0x1008'4100;
     // Width 1 has only the odd byte, width 2 only a word, and 3 and 7 have both. The bytes past
-    // the width must stay: for 3, a ends as "abcDEFGH".
+    // the width must stay: for 3, a ends as "abcDEFGH". So must the bytes below each element.
     for (uint16_t width : {1, 2, 3, 7}) {
+        // The two fill values differ, since an exchange of equal bytes would leave no trace.
+        mem_fill(fp_add(a, -kMargin), 0xEE, 8 + 2 * kMargin);
+        mem_fill(fp_add(b, -kMargin), 0xDD, 8 + 2 * kMargin);
         mem_write_bytes(a, "ABCDEFGH", 8);
         mem_write_bytes(b, "abcdefgh", 8);
+        const std::string around_a = around(a, width);
+        const std::string around_b = around(b, width);
         // The exchange takes only the two addresses and reads the width from this global, which a
         // sort would otherwise have set.
         gv::g_qsortWidth = static_cast<int16_t>(width);
@@ -178,6 +213,8 @@
                   std::string("abcdefgh", width) + std::string("ABCDEFGH").substr(width));
         EXPECT_EQ(bytes_at(b, 8),
                   std::string("ABCDEFGH", width) + std::string("abcdefgh").substr(width));
+        EXPECT_EQ(around(a, width), around_a) << "width " << width;
+        EXPECT_EQ(around(b, width), around_b) << "width " << width;
     }
 }
 
